jouerOctets can misreport a playback that breaks down, or never come back from it. If the device fails during writing and ALSA cannot recover it, the sound is cut short, yet the result is still Joue. If recovery keeps succeeding but the device takes no more frames, the call never returns, and it blocks its caller. A sound whose frames the device stops accepting should end the call after a bounded number of attempts and be reported as SansPeripherique. Brief underruns must still be recovered, and a sound written in full must still give Joue.

Ecrire hands the remaining frames to snd_pcm_writei in a loop, and passes any negative result to snd_pcm_recover. If the value is still negative after that, the function returns early. Since it returns void, that early exit looks exactly like a complete write. jouerOctets then chooses its result from pret alone, and pret only says whether snd_pcm_set_params accepted the format. So a sound that was abandoned halfway is reported as Joue.

The second problem sits in the same loop. When snd_pcm_recover succeeds it returns 0, and that 0 is stored in ecrites. The loop then subtracts 0 from reste, advances donnees by 0 bytes and tries again. That is right for a single underrun, because the same frames must be offered once more. However, nothing counts these turns, so a device that fails every write and recovers every time keeps the loop running forever. A write that itself returns 0 would have the same effect.

Take a stereo sound of 1000 frames, where octetsParTrame is 4. Suppose the first write takes 600 frames, so reste is 400 and donnees has moved by 2400 bytes. If the next write returns -ENODEV, snd_pcm_recover gives that error back, Ecrire returns, and jouerOctets answers Joue although 400 frames were never accepted. With the new lines Ecrire returns false and the answer is SansPeripherique. If instead every later write returns -EPIPE and every recovery returns 0, reste stays at 400 indefinitely today. With the new lines, the tenth fruitless attempt in a row ends the loop, and the answer is again SansPeripherique.

I make Ecrire return a bool, true once the device has accepted every frame, and let jouerOctets combine it with pret. The failure needs no new ResultatLecture value: a refused set_params is already reported as SansPeripherique, and a device that stops accepting frames is the same sort of outcome, a readable sound that the device would not play. Illisible would be wrong, because it concerns the WAV data. A new enumerator would also have to be declared in the header, and every comparison on the result would then need checking.

For the endless loop, I count consecutive attempts without progress and do not cap the total number of recoveries. A long sound on a busy machine may suffer many separate underruns and still play to the end, so a total cap would cut off sounds that work today. The counter therefore goes back to 0 whenever at least one frame is written. Ten is a judgement call: it leaves room for a few interrupted or failed writes in a row, yet still bounds the loop. Testing for a zero ecrites after the recovery step covers both a successful recovery and a write that moved nothing.

The drain keeps its place after the loop, and its return value stays ignored. By then the device has accepted all the frames, and an underrun at that moment may simply mean that the queue has run out, so turning it into a failure could mislabel a sound that was heard in full. For a data chunk with no frames, the loop body never runs, so Ecrire drains and returns true, and the result is still Joue. The early exits still skip the drain, and snd_pcm_close still runs on both paths.

Callers see a difference only when writing breaks down. As far as I know the program, jouer drops the result, so the user gets no new message, but the call does come back from a device stuck in this way. That matters because the player is meant to return once the sound has finished, and its caller waits for it. The comment at the top of the file should mention this early ending, and the comment above the final return should cover both causes of SansPeripherique.

Tests should pin down four cases: an unrecoverable write error gives SansPeripherique, endless recoveries without progress terminate with the same result, an underrun followed by successful writes gives Joue, and partial writes still deliver every frame in order. These need controlled replies from the snd_pcm functions, because a real device cannot be made to fail on demand. The existing check that plays sound 18 probably accepts either a played sound or a missing device, since it has to run on machines without audio.

@@ -3,7 +3,9 @@
  * device. LireWav walks the chunks, keeping the last "fmt " chunk seen and stopping at the first
  * "data" chunk. jouerOctets then opens the device, sets the format, channel count and rate from
  * that header, writes every frame and drains before closing, so a call blocks until the sound
- * ends. ALSA's error printing is silenced once per process, before the first device is opened.
+ * ends. A device that stops taking frames ends the call early, and the result is then
+ * SansPeripherique. ALSA's error printing is silenced once per process, before the first device
+ * is opened.
  */
 #include "settings/lecteur_alsa.h"
 
@@ -18,6 +20,10 @@
 
 // A latency of 100000 µs, that is 0.1 s, is what snd_pcm_set_params is asked for.
 constexpr unsigned LatenceMicrosecondes = 100000;
+
+// Ecrire gives up after this many attempts in a row that move no frame. Any frame written starts
+// the count again, so a long sound may recover from any number of separate underruns.
+constexpr int TentativesSansProgresMax = 10;
 
 // The value is read little-endian: bytes p[3] down to p[0] are shifted in, so the bytes 01 00 00
 // 00 give 1.
@@ -60,29 +66,43 @@
     (void)fait;
 }
 
-void Ecrire(snd_pcm_t* pcm, const SonPcm& son) {
+// Returns true once the device has accepted every frame and the stream has been drained. False
+// means that the device stopped taking frames first; the stream is then not drained.
+bool Ecrire(snd_pcm_t* pcm, const SonPcm& son) {
     // Each sample takes two bytes per channel, so a stereo frame is 4 bytes.
     const auto octetsParTrame = static_cast<qsizetype>(son.canaux * 2);
     const char* donnees = son.echantillons.constData();
     snd_pcm_uframes_t reste =
         static_cast<snd_pcm_uframes_t>(son.echantillons.size() / octetsParTrame);
+    int sansProgres = 0;
     while (reste > 0) {
         snd_pcm_sframes_t ecrites = snd_pcm_writei(pcm, donnees, reste);
         if (ecrites < 0) {
-            // snd_pcm_recover tries to restart the stream after an error such as an underrun. A
-            // result that is still negative abandons the write, and the stream is not drained.
+            // snd_pcm_recover tries to restart the stream after an error such as an underrun, and
+            // gives 0 when it succeeds. A result that is still negative abandons the write.
             ecrites = snd_pcm_recover(pcm, static_cast<int>(ecrites), 1);
         }
         if (ecrites < 0) {
-            return;
+            return false;
         }
+        if (ecrites == 0) {
+            // The same frames are offered again, but not forever: a device may recover each time
+            // and still refuse every write.
+            if (++sansProgres >= TentativesSansProgresMax) {
+                return false;
+            }
+            continue;
+        }
+        sansProgres = 0;
         reste -= static_cast<snd_pcm_uframes_t>(ecrites);
         // The pointer advances by the frames actually written, so a partial write loops on the
         // remainder.
         donnees += ecrites * octetsParTrame;
     }
-    // Drain blocks until the queued frames have been played.
+    // Drain blocks until the queued frames have been played. Its result is ignored, since the
+    // device has already accepted the whole sound.
     snd_pcm_drain(pcm);
+    return true;
 }
 
 } // namespace
@@ -137,12 +157,10 @@
     }
     const bool pret = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                          son->canaux, son->taux, 1, LatenceMicrosecondes) >= 0;
-    if (pret) {
-        Ecrire(pcm, *son);
-    }
+    const bool joue = pret && Ecrire(pcm, *son);
     snd_pcm_close(pcm);
-    // A refused set_params is also reported as SansPeripherique.
-    return pret ? ResultatLecture::Joue : ResultatLecture::SansPeripherique;
+    // A refused set_params and an abandoned write are also reported as SansPeripherique.
+    return joue ? ResultatLecture::Joue : ResultatLecture::SansPeripherique;
 }
 
 QByteArray LecteurAlsa::ressource(int numero) {
